When the setup of a test database fails, the suite waits far too long and reports the wrong thing. If the database cannot be created, the constructor still retries a connection to it for many seconds, and each later connect() or attach() waits again. Cleanup has a gap too: if the server restarted during the suite, or the shared connection never opened, the database silently stays on the server. Setup should stop at the first failed step and name it, later connects should fail at once, and the destructor should still try to drop the database, warning if it cannot.

The trouble starts in the TestDatabase constructor. It opens an administrative connection to the mysql database, runs DROP DATABASE IF EXISTS without looking at the result, and then runs CREATE DATABASE. If CREATE fails, it adds a failure but does not return. The next statement after the block is conn_ = openTo(name_), which asks for a connection to a database that probably does not exist.

That is expensive because openTo is built for a different situation. It makes up to 40 tries with half a second before each but the first, so that a server restarting after a crash has time to come back. A missing database does not appear by waiting, so the suite sleeps 19.5 seconds and then reports "cannot connect to the test server". That message is misleading, since the server has just answered the CREATE statement.

The cost repeats. connect() calls openTo(name_) without checking whether setup succeeded, and attach() goes through connect(). Benches and suites across the program use both, so a suite that calls them in many tests pays the full wait in each one, although the outcome is already settled.

Cleanup has the opposite weakness: it gives up too early. The destructor returns at once when conn_ is null, so a database that was created but never got its shared connection is left behind. When conn_ exists but the server restarted during the suite, the DROP goes over a dead connection and its result is ignored. The database name ends in the process id, so a later run will hardly ever pick the same name and clear it away.

Both halves need the same thing: a way to run statements about whole databases over a separate connection, with a caller-chosen amount of patience and the error handed back. I therefore split the retry loop out of openTo into tryOpen, which takes the number of tries and fills an error text. On top of it, runAsAdmin connects to mysql and runs a list of statements, stopping at the first that fails. openTo keeps its role and its message: it passes kRestartTries, which is 40, and reports through ADD_FAILURE.

I considered having the retry loop recognise permanent errors from the driver's text and stop early. openOdbc gives only a string, not an error number, so this would tie the tests to the wording of one driver and server version. The constructor already knows whether the database was created, and that is a firmer basis. Nor do I want to shorten the wait in openTo, because the restart it allows for is a real case.

In the constructor, a false result from runAsAdmin now ends the setup with one failure. A failed DROP counts as well, because the CREATE after it would probably fail only with a complaint that the database exists, which hides the cause. The failure text carries the statement that failed as well as the server's text. When the administrative connection itself cannot be opened, the text says so, after the same 40 tries as before.

Take new TestDatabase("pickers") in a process with id 4711, on a server that refuses CREATE. Under the present lines there is a "create database" failure, then 19.5 seconds of sleeping, then a second failure about the connection, and conn_ is null. A following attach() sleeps another 19.5 seconds before it sets state.con to 0. Under the new lines the constructor adds one failure naming CREATE DATABASE `t_pickers_4711` and returns without trying the shared connection. attach() then fails immediately, and state.con is still 0.

For connect(), a null conn_ is enough as the sign of failed setup, so the class needs no new member and the header stays as it is. The check adds a failure of its own, so the test that needed the connection is marked too. This also applies when there is no valid test server, where openTo returns nullptr without a word. One case does become stricter: if the shared connection could not be opened and the server returns later, connect() no longer succeeds. I accept that, because the base tables are created only over conn_, so such a database would be empty anyway.

The destructor first tries the shared connection, as it does now, so the normal path stays a single statement. It then releases conn_ before anything else, so that the old connection cannot hold a lock the second DROP would wait for. Only if the first DROP did not succeed does it call runAsAdmin, with one try. Waiting 19.5 seconds for a server that may have been stopped on purpose would slow the end of a run for little gain. If t_pickers_4711 exists and conn_ is dead, the present destructor leaves it there, whereas the new one drops it over a fresh connection.

If that also fails, I write a qWarning instead of using ADD_FAILURE. The destructor may run after the tests have finished, and a leftover database says nothing about the code under test, so it should not turn a passing suite red. VENDARO_KEEP_TEST_DB still prevents any drop in the destructor, including the new fallback, and without a valid server no connection is attempted.

A few comments have to follow. The one about ODBCSYSINI says that openTo calls server() first, but administrative connections no longer pass through openTo; what covers all of them is settingsFor, which calls server() while the connection string is built. To pin the behaviour down, a test could close conn() on a TestDatabase, destroy the object, and check through another connection that the database is gone. A failed setup is harder to provoke, but a name containing a backtick should do it, as the DROP already fails on it, with an upper limit on the elapsed time as the check.

@@ -1,13 +1,15 @@
 /*
  * Connects to the test server and gives a suite a database of its own. server() reads the server's
- * data once, and settingsFor and openTo build connections from it. The TestDatabase constructor
- * uses openTo twice, first for an administrative connection that creates the database and then for
- * the shared connection to it. Failures are reported through ADD_FAILURE and don't throw, so a
- * suite may go on with an object that has no connection; conn() must not be used then.
+ * data once, and settingsFor and tryOpen build connections from it. The TestDatabase constructor
+ * creates the database through runAsAdmin and then opens the shared connection to it with openTo.
+ * It stops at the first of these steps that fails. Failures are reported through ADD_FAILURE and
+ * don't throw, so a suite may go on with an object that has no connection; conn() must not be used
+ * then, and connect() fails at once. A database that cannot be dropped gives only a warning.
  */
 #include "support/testdb.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -36,7 +38,7 @@
         s.odbcDir = env.odbcDir;
         s.valid = env.valid;
         // The ODBC driver manager finds its configuration through this variable, so it must be set
-        // before a connection is opened; openTo calls server() first for that.
+        // before a connection is opened; settingsFor calls server() for every connection made here.
         if (!s.odbcDir.isEmpty() && qEnvironmentVariableIsEmpty("VENDARO_KEEP_ODBCSYSINI"))
             qputenv("ODBCSYSINI", QFile::encodeName(s.odbcDir));
         return s;
@@ -60,22 +62,47 @@
 }
 
 namespace {
+// The test server restarts itself after a crash; a connection asked for meanwhile waits for it a
+// while. Half a second passes before each try but the first, so these are 19.5 seconds of waiting
+// at most besides the tries themselves.
+constexpr int kRestartTries = 40;
+
+// Returns nullptr and sets *error when none of the tries succeeds.
+std::unique_ptr<db::Connection> tryOpen(const QString& database, int tries, QString* error) {
+    QString err;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0) QThread::msleep(500);
+        auto c = db::Connection::openOdbc(connectionString(odbcDriverNames().at(6), settingsFor(database)), &err);
+        if (c) return c;
+    }
+    *error = QStringLiteral("cannot connect to the test server: ") + err;
+    return nullptr;
+}
+
 std::unique_ptr<db::Connection> openTo(const QString& database) {
-    const ServerInfo& s = server();
-    if (!s.valid) return nullptr;
+    if (!server().valid) return nullptr;
     QString err;
-    // The test server restarts itself after a crash; a connection asked for
-    // meanwhile waits for it a while.
-    std::unique_ptr<db::Connection> c;
-    // Up to 40 tries with half a second before each but the first, so 19.5 seconds of waiting at
-    // most besides the tries themselves.
-    for (int attempt = 0; attempt < 40 && !c; ++attempt) {
-        if (attempt > 0) QThread::msleep(500);
-        c = db::Connection::openOdbc(connectionString(odbcDriverNames().at(6), settingsFor(database)), &err);
-    }
-    if (!c) ADD_FAILURE() << "cannot connect to the test server: " << err.toStdString();
+    auto c = tryOpen(database, kRestartTries, &err);
+    if (!c) ADD_FAILURE() << err.toStdString();
     return c;
 }
+
+// Runs statements that create or drop databases over a connection of its own to the mysql database,
+// which exists whatever became of the suite's. Stops at the first failing statement and returns
+// false with the statement and the server's text.
+bool runAsAdmin(const QStringList& statements, int tries, QString* error) {
+    const auto admin = tryOpen(QStringLiteral("mysql"), tries, error);
+    if (!admin) return false;
+    for (const QString& sql : statements) {
+        const db::ExecResult r = admin->exec(sql);
+        if (r.ok) continue;
+        *error = QStringLiteral("%1: %2").arg(sql, r.error);
+        return false;
+    }
+    return true;
+}
+
+QString dropStatement(const QString& name) { return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name); }
 }  // namespace
 
 TestDatabase::TestDatabase(const QString& name, bool withBaseSchema) {
@@ -86,14 +113,11 @@
         ADD_FAILURE() << "no test server: VENDARO_TEST_SERVER_DIR/server.env not found";
         return;
     }
-    {
-        // Connects to the mysql database because the new one does not exist yet. The block closes
-        // this connection before the shared one opens.
-        auto admin = openTo(QStringLiteral("mysql"));
-        if (!admin) return;
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
-        auto r = admin->exec(QStringLiteral("CREATE DATABASE `%1` DEFAULT CHARACTER SET latin1").arg(name_));
-        if (!r.ok) ADD_FAILURE() << "create database: " << r.error.toStdString();
+    const QString create = QStringLiteral("CREATE DATABASE `%1` DEFAULT CHARACTER SET latin1").arg(name_);
+    // Without the database openTo would only wait in vain, so a failure ends the setup here.
+    if (QString err; !runAsAdmin({dropStatement(name_), create}, kRestartTries, &err)) {
+        ADD_FAILURE() << "create database: " << err.toStdString();
+        return;
     }
     conn_ = openTo(name_);
     if (conn_ && withBaseSchema) {
@@ -104,13 +128,25 @@
 }
 
 TestDatabase::~TestDatabase() {
-    if (!conn_) return;
-    if (qEnvironmentVariableIsEmpty("VENDARO_KEEP_TEST_DB"))
-        conn_->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name_));
+    const bool keep = !server().valid || !qEnvironmentVariableIsEmpty("VENDARO_KEEP_TEST_DB");
+    const bool done = keep || (conn_ && conn_->exec(dropStatement(name_)).ok);
     conn_.reset();
+    if (done) return;
+    // The shared connection never opened, or it broke, as when the server restarted during the
+    // suite. One try is enough here: the end of a run should not wait for a server that is gone.
+    QString err;
+    if (!runAsAdmin({dropStatement(name_)}, 1, &err))
+        qWarning().noquote() << "test database" << name_ << "not dropped:" << err;
 }
 
-std::unique_ptr<db::Connection> TestDatabase::connect() const { return openTo(name_); }
+std::unique_ptr<db::Connection> TestDatabase::connect() const {
+    // No shared connection means that the setup failed; trying again would only repeat its wait.
+    if (!conn_) {
+        ADD_FAILURE() << "test database " << name_.toStdString() << " was not set up";
+        return nullptr;
+    }
+    return openTo(name_);
+}
 
 void TestDatabase::attach(AppState& state) const {
     state.db = connect();
